The listed-records tests compare reading records together with reading them one at a time only on the customers' first file, and only while no other program touches it. The second file, whose records are longer, is never compared. Where another program has changed or locked a record, only the list's cells are checked.

Extend the comparison to the second customer file, to a file another program has just written, and to one with a locked record, including repeats of it. Also check that a record hidden by a lock comes back once the lock is gone.

The core promise of `ReadListedRecords` is equivalence: it gives the same bytes and the same per-record answer as calling `ReadSlotRecord` for each number. Today that comparison is a loop written inline in one test, against `slot::kCustomer` and `CustomerRecord`. It covers numbers below 1, repeats and numbers past the end, but nothing else is running against the file at that moment.

The test with another program looks at the result from further away. It checks `list.Rows()` cells and `list.Complete()`, which say that record 3 is blank and that record 4 shows "客4". It does not say what the joined reader answers for each record, nor whether that matches the single reader. A wrong flag on a repeated number, for instance, would not show there, because a list has one row per entry.

The record size matters as well. `CustomerRecord` is 126 bytes and `CustomerRecord2` is 392, so runs of neighbours in the second file have different offsets and lengths. The lookup dialogs probably read that file for phone and address columns, so it deserves the same comparison. I store a phone text equal to the record number in each second record, because a shifted read of otherwise identical records would go unnoticed.

I could copy the loop into the other places, but three copies of the same comparison would drift apart. A template over the record type is enough, since `ReadListedRecords` and `ReadSlotRecord` are both templates already. It returns the joined reader's overall answer, so each caller can state whether every record should have been read. An `ASSERT_EQ` does not work in a function that returns a value, so I expect both sizes and return false on a mismatch before indexing. Inside, the overall answer must also equal the conjunction of the single answers, which is stricter than the lone `EXPECT_FALSE` of today.

For the existing `wanted` list, which begins with 0 and -4, the present lines expect false and compare bytes and flags for the first file. The new lines do the same through the helper, then repeat it for `slot::kCustomer2`. The result is again false because of the two numbers below 1, and each remaining record is still compared with its single read. The `got` and `read` variables stay, because the checks of an empty request and of a closed slot after them still use them.

After the other program's write I ask for 5, 2, 400, 6, 2. That puts the rewritten record in twice, out of order, beside the newly added record 400 and record 6, which exists only as a blank filler. I expect true, since nothing is locked at that point. The cell checks already pin the new texts, so here it is enough that both readers agree on the bytes.

With record 3 locked, the request 4, 2, 400 must give true and the request 4, 3, 2, 3 must give false. Together these two say more than either alone: the lock does not spoil its neighbours, and record 3 is what makes the second answer false. Within the second request the flags are compared entry by entry, so both occurrences of 3 must agree with the single reader, and their bytes must be the blank record that reader leaves. The single reader clears its record before the statement, so a refused read should compare as blank. The fixture's pause function returns at once, so the extra refused reads should not slow the test.

Finally I call `lock.Release()`, which waits for the child process to end, so the lock is certainly gone when the next read starts. The request 4, 3, 2, 3 must then give true, and a new search must be complete and show "客3" in the third row. This pins that neither the session nor the list remembers an earlier refusal. Both the share and the local folder go through all of this, because the surrounding tests already loop over the two. Only test code changes, and no existing check is weakened.

@@ -27,6 +27,28 @@
   return c;
 }
 
+// Reads the wanted records together and then one by one: the same bytes and the same
+// answer for each. Gives the joined read's own answer, true when every record was read.
+template <class Record>
+bool ReadTogetherAsSingly(Session& s, int slot, const std::vector<int32_t>& wanted) {
+  std::vector<Record> got;
+  std::vector<bool> read;
+  const bool whole = ReadListedRecords(s, slot, wanted, got, read);
+  EXPECT_EQ(got.size(), wanted.size());
+  EXPECT_EQ(read.size(), wanted.size());
+  if (got.size() != wanted.size() || read.size() != wanted.size()) return false;
+  bool every = true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Record one;
+    const bool single = ReadSlotRecord(s, slot, wanted[i], one);
+    EXPECT_EQ(read[i], single) << wanted[i];
+    EXPECT_TRUE(got[i] == one) << wanted[i] << ": past the end or not read is blank";
+    every = every && single;
+  }
+  EXPECT_EQ(whole, every);
+  return whole;
+}
+
 // The columns trim a field before decoding it: the same text as decoding the whole
 // field and trimming it, whatever bytes it holds (lone lead bytes, NULs, spaces).
 TEST(ListedRecords, ShownTextIsTheDecodedFieldTrimmed) {
@@ -47,20 +69,19 @@
     env.SetLocal(local);
     LookupFolder f(0, env);
     constexpr int32_t kRecords = 300;
-    for (int32_t r = 1; r <= kRecords; ++r) f.Put(slot::kCustomer, r, Named("客" + std::to_string(r)));
+    for (int32_t r = 1; r <= kRecords; ++r) {
+      f.Put(slot::kCustomer, r, Named("客" + std::to_string(r)));
+      CustomerRecord2 second;
+      second.Set(CustomerRecord2::phone[0], std::to_string(r));
+      f.Put(slot::kCustomer2, r, second);
+    }
     std::mt19937 rng(5);
     std::vector<int32_t> wanted = {0, -4, kRecords, kRecords + 1, kRecords + 500, 7, 7, 8, 1};
     for (int i = 0; i < 200; ++i) wanted.push_back(1 + static_cast<int32_t>(rng() % kRecords));
     std::vector<CustomerRecord> got;
     std::vector<bool> read;
-    EXPECT_FALSE(ReadListedRecords(f.s, slot::kCustomer, wanted, got, read)) << "record numbers below 1";
-    ASSERT_EQ(got.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      CustomerRecord one;
-      const bool single = ReadSlotRecord(f.s, slot::kCustomer, wanted[i], one);
-      EXPECT_EQ(read[i], single) << wanted[i];
-      EXPECT_TRUE(got[i] == one) << wanted[i] << ": past the end reads blank";
-    }
+    EXPECT_FALSE(ReadTogetherAsSingly<CustomerRecord>(f.s, slot::kCustomer, wanted)) << "record numbers below 1";
+    EXPECT_FALSE(ReadTogetherAsSingly<CustomerRecord2>(f.s, slot::kCustomer2, wanted)) << "record numbers below 1";
     std::vector<int32_t> none;
     EXPECT_TRUE(ReadListedRecords(f.s, slot::kCustomer, none, got, read));
     CloseSlot(f.s, slot::kCustomer);
@@ -135,6 +156,7 @@
     ASSERT_EQ(list.Rows().size(), 6u);
     EXPECT_EQ(list.Rows()[1].cells[1], "書き換えた");
     EXPECT_EQ(list.Rows()[5].cells[1], "新しい客");
+    EXPECT_TRUE(ReadTogetherAsSingly<CustomerRecord>(f.s, slot::kCustomer, {5, 2, 400, 6, 2}));
     EXPECT_TRUE(list.Complete());
 
     // A record locked elsewhere keeps its row, blank; its neighbours are read.
@@ -147,6 +169,16 @@
     EXPECT_EQ(list.Rows()[2].cells[1], "") << "record 3";
     EXPECT_EQ(list.Rows()[3].cells[1], "客4");
     EXPECT_EQ(list.Rows()[1].cells[1], "書き換えた");
+    EXPECT_TRUE(ReadTogetherAsSingly<CustomerRecord>(f.s, slot::kCustomer, {4, 2, 400})) << "its neighbours";
+    EXPECT_FALSE(ReadTogetherAsSingly<CustomerRecord>(f.s, slot::kCustomer, {4, 3, 2, 3})) << "record 3, twice";
+
+    // The lock gone, the record is read again.
+    lock.Release();
+    EXPECT_TRUE(ReadTogetherAsSingly<CustomerRecord>(f.s, slot::kCustomer, {4, 3, 2, 3}));
+    ASSERT_TRUE(list.Search(""));
+    ASSERT_EQ(list.Rows().size(), 6u);
+    EXPECT_TRUE(list.Complete());
+    EXPECT_EQ(list.Rows()[2].cells[1], "客3");
   }
 }
 
